The "start at login" state currently depends only on whether the login entry is there. An entry can still be in place but switched off from outside the program: with Hidden=true or X-GNOME-Autostart-enabled=false in the desktop file, or in Windows' own startup settings. The program then claims it starts at login although it does not. An entry switched off in one of these ways should be reported as not starting. Turning the option on in the program should make it start again. Entries without such a mark should be reported as before.

The question that exists() has to answer is, in the words of the SystemStart interface, whether the program starts when the user logs in. The present code answers a narrower one. The desktop form returns QFileInfo::exists(place()), and the registry form returns runKey().contains(EntryName). Both say that a record is there, and neither looks at whether the system is going to act on it.

The two facts come apart because the systems have their own switches. A desktop session can leave an autostart file in place and put Hidden=true in it, and GNOME tools have used X-GNOME-Autostart-enabled=false for the same purpose. Windows leaves the value under Run untouched and keeps a separate note under Explorer\StartupApproved\Run. In each case the record survives and the program does not start.

The effect is a wrong answer for the operator. The window only asks and sets this state, so a switched-off entry probably shows there as a ticked box. An operator who wants the program at login then sees nothing left to do. For software that controls traffic lights, finding out after a reboot that the program has not come up is a poor way to learn it.

A concrete desktop case is a file holding "[Desktop Entry]", then "Type=Application", then "Hidden=true". Today exists() returns true for it, because the file is on disk. With the new code the file is read, the key Hidden with the value true is found in the main group, and exists() returns false. If the last line says Hidden=false instead, the answer is true both before and after.

I could search the text for "Hidden=true" directly, but that misreads too much. A commented line "#Hidden=true" would match, and so would the same key in another group. switchedOffInText() therefore goes line by line, tracks whether it is inside [Desktop Entry], and compares the whole key and the whole value. The commented line gives the key "#Hidden", which matches neither name. Spaces around the equals sign are trimmed, since the desktop entry format allows them.

QSettings with its INI format is another candidate for reading the file, but it is made for a different dialect. It has its own rules for escapes, commas and group names, and a desktop entry follows none of them exactly. Only two boolean keys matter here, so a short loop over QByteArray lines is easier to trust, and it needs no conversion of the text.

The existing rule that an entry starting some other command still counts as present stays. The new code does not look at Exec at all, so a hand-edited command line changes nothing. The comment above exists() has to be rewritten, though, because it says that the file alone is looked for, and that stops being true.

A file that exists but cannot be opened needs a decision. I keep today's answer, which is that it is present. Without its content there is no evidence that it is switched off, and a directory sitting at that path also falls into this case. Reporting false there would hide an obstacle that the operator may have to deal with. The method therefore returns true when open() fails and consults the text only when it succeeds.

On Windows the note is a binary value named after the entry, and its first byte is odd when the user has switched the program off. As far as I know, QSettings returns binary registry data as a string of 16-bit units, so the first byte is the low half of the first character. A note beginning with the bytes 03 00 gives the unit 0x0003, and its lowest bit is 1, so the entry is off. One beginning with 02 00 gives 0x0002, and the entry is on. A missing note gives an empty string, which counts as on. This reading is worth checking once on a real machine, because the layout of the note is a convention of Windows and not something that Qt describes.

Switching on has to work as well, otherwise the honest answer leads to a dead end. The operator would tick the box, the Run value would be written again, and the note under StartupApproved would still keep the program from starting. So after a successful write with on set, set() checks for a switched-off note and removes it. Only a note that says off is touched, and one that says on is left for Windows to manage.

The order of the two registry steps matters. If the note went first and the Run write then failed, an entry that the user had switched off would come back to life while the operator reads an error message. With the Run value written first, a failure to remove the note leaves the program not starting, and exists() still says so. The Run value may have been rewritten by then, which I accept, since it has no effect while the note stands. The failure uses the same "Unable to write to" text with place(), so whoever catches StationError meets nothing new.

The desktop form needs no extra step for switching on. QSaveFile replaces the whole file with desktopEntryText(command_), and the fixed text written there carries neither of the two keys, so the mark disappears along with the old content. That is easy to miss when reading set(), and someone who later tries to preserve foreign keys could break it. I therefore state it in the comment beside the QSaveFile, where such a change would be made.

When the option is switched off, I leave the Windows note alone. With no Run value there is nothing for it to act on, and if the option is switched on later, the same check clears it. Removing it at that point too would add a second way for switching off to fail, with no benefit to the operator.

A test for the desktop form should write files by hand at place() and check exists(). Hidden=true and X-GNOME-Autostart-enabled=false should each give false. Hidden=false, a commented key, and Hidden=true under another group should each give true. A further case should start from a switched-off file, call set(true), and expect exists() to be true with the content equal to desktopEntryText() of the command. The registry form is harder to test without touching the user's real settings, so I would check it by hand in the Windows startup settings.

@@ -3,15 +3,19 @@
  * deletes that record. A preprocessor switch picks the registry or the desktop file form of three
  * methods, while the constructor and the desktop text builder are compiled everywhere. The only
  * state held is the command given at construction, which is quoted just when a record is written.
+ * A record that was switched off outside the program, in the desktop file itself or in the startup
+ * settings of Windows, is reported as absent, and writing the record switches it on again.
  */
 #include "app/AutoStart.h"
 
 #include "app/AppPlaces.h"
 #include "core/StationError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -45,6 +49,21 @@
 }
 
 #ifdef Q_OS_WIN
+// Where Windows notes which values of the Run key its own startup settings have switched off.
+QSettings approvedKey() {
+    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                    "CurrentVersion\\Explorer\\StartupApproved\\Run"),
+                     QSettings::NativeFormat);
+}
+
+// The note is a binary value whose first byte is odd when the program is switched off. QSettings
+// returns binary data as a string of 16-bit units, so that byte is the low half of the first one.
+// Without a note the Run value is in force.
+bool switchedOffInWindows() {
+    const QString note = approvedKey().value(EntryName).toString();
+    return !note.isEmpty() && (note.at(0).unicode() & 1) != 0;
+}
+
 QSettings runKey() {
     return QSettings(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
@@ -56,6 +75,34 @@
     for (const QString& arg : command)
         quoted << u'"' + QDir::toNativeSeparators(arg) + u'"';
     return quoted.join(u' ');
+}
+
+#else
+
+// Whether the text of a desktop entry tells the session not to start it: "Hidden=true" is the
+// standard way, "X-GNOME-Autostart-enabled=false" the one of GNOME's tools. Keys count in the
+// main group alone, and a commented line matches neither name because of its "#".
+bool switchedOffInText(const QByteArray& text) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -87,7 +134,7 @@
 }
 
 bool AutoStartEntry::exists() const {
-    return runKey().contains(EntryName);
+    return runKey().contains(EntryName) && !switchedOffInWindows();
 }
 
 void AutoStartEntry::set(bool on) {
@@ -101,6 +148,15 @@
     key.sync();
     if (key.status() != QSettings::NoError)
         throw StationError(QStringLiteral("Unable to write to ") + place());
+    // A note left by the startup settings of Windows would keep the new value from working. It is
+    // removed last, so that a failure here leaves the program switched off, as it was.
+    if (on && switchedOffInWindows()) {
+        QSettings approved = approvedKey();
+        approved.remove(EntryName);
+        approved.sync();
+        if (approved.status() != QSettings::NoError)
+            throw StationError(QStringLiteral("Unable to write to ") + place());
+    }
 }
 
 #else
@@ -109,9 +165,14 @@
     return userConfigDir() + QStringLiteral("/autostart/kelvarin.desktop");
 }
 
-// Looks for the file alone, so an entry that starts some other command counts as present.
+// An entry that starts some other command counts as present, one that is switched off does not.
 bool AutoStartEntry::exists() const {
-    return QFileInfo::exists(place());
+    const QString path = place();
+    if (!QFileInfo::exists(path))
+        return false;
+    // Nothing shows that an unreadable entry is switched off, so it counts as present.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !switchedOffInText(file.readAll());
 }
 
 void AutoStartEntry::set(bool on) {
@@ -126,7 +187,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw failed;
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed open
-    // or write leaves an earlier entry whole.
+    // or write leaves an earlier entry whole. No key of the earlier entry is carried over, so one
+    // that was switched off is on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntryText(command_)) < 0 ||
         !file.commit())
